The die picture test claims that faces show their number of pips, but it only checks that each face from 2 to 6 has at least a tenth more dark or red ink than the one before. A die with a pip too few on every one of those faces would still pass, and face 1 is never looked at. The tests should establish that each face, 1 to 6, shows exactly as many separate pips as its number, since players read the roll from them. Keep the ink comparison, under a name that says what it compares.

The test named DieFacesShowTheirNumberOfPips does not do what its name says. It adds up the pixels whose blue channel is below 0.5 in the cells of faces 2 to 6, and it expects each total to exceed the previous one by more than a factor of 1.1. That proves an ordering of ink, not a number of pips. The die tells the player the roll, so the number is the property that matters.

A concrete wrong picture shows the gap. Suppose faces 2 to 6 are drawn with 1, 2, 3, 4 and 5 pips of equal size. The ratios between neighbouring faces are then 2, 1.5, about 1.33 and 1.25, all above 1.1, and face 2 is only compared with 0. The present test passes although each of the five faces is wrong.

Face 1 is a second gap. The loop starts at 2, so a blank first cell, or one with three pips in it, goes unnoticed. Starting the ink loop at 1 is not a safe remedy, because the single pip may well be drawn larger than the others, and then face 2 need not have more ink than face 1. A count of pips does not depend on their size, so it can cover face 1 without any special case.

The direct way to count is to group ink pixels into connected patches and expect as many patches as the face's number. The alternative is to divide the ink by the area of one pip, but that needs a radius that the test would have to copy from the drawing code, and it breaks as soon as a pip is restyled. Comparing with a fixed list of pip positions has the same fault. Connected patches only assume that pips are apart from each other, which is also what a person needs in order to count them.

PipPatches does this with a plain flood fill over one cell. It first marks the cell's ink pixels with the same condition as before, a blue channel below 0.5, which catches both dark and red pips. It then scans the cell, starts a new patch at each marked pixel it meets, and clears the mark of every pixel it takes, so no pixel is counted twice. I keep an explicit stack instead of recursion, because a pip can hold many hundreds of pixels and the recursion depth would grow with its area.

Pixels that meet only at a corner belong to the same patch. Pips have soft edges, and a threshold on a soft edge can leave a pixel attached only diagonally; counting that as a pip of its own would be a false failure. The price is that two pips whose edges meet diagonally merge into one patch, but pips that close are a drawing fault that the test should report anyway. The fill stays inside its cell, so ink in a neighbouring cell cannot join a patch.

The function returns the patch sizes and not just their number, because the ink comparison can then use it too. Every ink pixel ends up in exactly one patch, so the sum of the sizes equals the total that the old double loop produced for the same cell. The factor of 1.1 and the range from 2 to 6 stay, and that check loses nothing. It still adds something to the count: a face with the right number of patches but far too little ink, such as one where a pip has shrunk to a speck, can fail there.

The place of a face in the picture is currently worked out twice. The mesh test scales the texture coordinates by 3 and 2, while the ink test multiplies by a cell size of 128 pixels. Those agree only for a picture of 384 by 256. I want one definition, so kDieCells holds the 3 by 2 grid, DieCell gives a face's column and row, and the pixel size of a cell comes from the picture's own width and height. The mesh test and the pip tests then speak of the same cell, which is the point of having both.

For face 5, DieCell gives column 1 and row 1. With a picture of 384 by 256 the cell size is 128 by 128 and the first pixel is (128, 128), the same corner as the present expressions give. In the wrong picture above, face 5 has four patches, so the new expectation compares 4 with 5 and fails. A blank cell for face 1 gives an empty list, hence 0 against 1, and fails as well. An empty picture gives cells of size zero and no patches, so it fails without reading out of range.

The count belongs in the existing DieFace suite, which already runs once for each face from 1 to 6. A failure then names the face in the test's own name, and the other faces still report. The old test needs a truer name once the real count exists, so it becomes DieFacesWithMorePipsHaveMoreInk, with a comment on why face 1 is left out. The opening comment of the file also has to mention the pips.

The new check should pass with the picture as it is, because the art's interface describes face n as carrying its own pips, and the present test already treats low blue as pip ink. What I infer is that pips are drawn clearly apart and that nothing else in a cell is that dark; both are probably so, and running the suite settles it. I leave out any expectation about equal pip sizes or exact positions, since nothing promises them and a restyled die should not fail for that.

@@ -1,9 +1,12 @@
 // The board's procedural meshes and pictures: closed outward-facing solids, pieces that stack
 // 0.375 apart without overlapping, tiles at the height pieces stand on, a die whose face for
-// each roll turns to the viewer under the die view's rotation table.
+// each roll turns to the viewer under the die view's rotation table and shows that many pips.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/board.hpp"
 #include "platform/scene.hpp"
@@ -59,6 +62,51 @@
     EXPECT_GT(SignedVolume(m), 0.0f);
 }
 
+/// The die picture's cells, across and down: faces 1 to 3 in the top row, 4 to 6 below.
+constexpr glm::ivec2 kDieCells{3, 2};
+
+/// Column and row of a face's cell in the die picture.
+glm::ivec2 DieCell(int face) {
+    return {(face - 1) % kDieCells.x, (face - 1) / kDieCells.x};
+}
+
+/// Sizes in pixels of the separate patches of pip ink (dark or red: little blue) in a face's
+/// cell of the die picture. Pixels that touch at a side or a corner belong to one patch.
+std::vector<int> PipPatches(const platform::Image& img, int face) {
+    const glm::ivec2 size = glm::ivec2(img.width, img.height) / kDieCells;
+    const glm::ivec2 first = DieCell(face) * size;
+    const auto index = [&](glm::ivec2 p) { return static_cast<std::size_t>(p.y * size.x + p.x); };
+    std::vector<bool> open(static_cast<std::size_t>(size.x * size.y));  // ink in no patch yet
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x)
+            open[index({x, y})] = img.At(first.x + x, first.y + y).b < 0.5f;
+    }
+    std::vector<int> patches;
+    std::vector<glm::ivec2> pending;
+    const auto take = [&](glm::ivec2 p) {
+        if (p.x < 0 || p.y < 0 || p.x >= size.x || p.y >= size.y || !open[index(p)]) return;
+        open[index(p)] = false;
+        ++patches.back();
+        pending.push_back(p);
+    };
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            if (!open[index({x, y})]) continue;
+            patches.push_back(0);
+            take({x, y});
+            while (!pending.empty()) {
+                const glm::ivec2 p = pending.back();
+                pending.pop_back();
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx)
+                        take(p + glm::ivec2(dx, dy));
+                }
+            }
+        }
+    }
+    return patches;
+}
+
 class DieFace : public ::testing::TestWithParam<int> {};
 
 TEST_P(DieFace, TheRollsRotationTurnsTheFaceToTheViewer) {
@@ -69,31 +117,33 @@
     EXPECT_NEAR(glm::length(turned - glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
     // The mesh's vertices on that side map into that face's cell of the picture.
     const platform::MeshData m = MakeDieMesh();
-    const glm::vec2 cell((face - 1) % 3, (face - 1) / 3);
+    const glm::vec2 cell(DieCell(face));
     int onSide = 0;
     for (const platform::Vertex& v : m.vertices) {
         if (glm::dot(v.normal, DieFaceNormal(face)) < 0.999f) continue;
         ++onSide;
-        const glm::vec2 c = glm::floor(v.uv * glm::vec2(3, 2));
+        const glm::vec2 c = glm::floor(v.uv * glm::vec2(kDieCells));
         EXPECT_EQ(c, cell) << "uv " << v.uv.x << " " << v.uv.y;
     }
     EXPECT_GE(onSide, 4);
 }
 
+TEST_P(DieFace, ShowsItsNumberOfPips) {
+    const int face = GetParam();
+    const std::vector<int> patches = PipPatches(MakeDieTexture(), face);
+    EXPECT_EQ(patches.size(), static_cast<std::size_t>(face));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, DieFace, ::testing::Range(1, 7),
                          [](const auto& info) { return "Face" + std::to_string(info.param); });
 
-TEST(Art, DieFacesShowTheirNumberOfPips) {
-    // Count dark or red pip pixels on each face's cell of the picture: more pips, more ink.
+TEST(Art, DieFacesWithMorePipsHaveMoreInk) {
+    // Face 1 is left out: its single pip may be drawn in a size of its own.
     const platform::Image img = MakeDieTexture();
     float previous = 0.0f;
     for (int face = 2; face <= 6; ++face) {
-        int ink = 0;
-        const int x0 = (face - 1) % 3 * 128, y0 = (face - 1) / 3 * 128;
-        for (int y = y0; y < y0 + 128; ++y) {
-            for (int x = x0; x < x0 + 128; ++x)
-                ink += img.At(x, y).b < 0.5f ? 1 : 0;
-        }
+        const std::vector<int> patches = PipPatches(img, face);
+        const int ink = std::accumulate(patches.begin(), patches.end(), 0);
         EXPECT_GT(static_cast<float>(ink), previous * 1.1f) << "face " << face;
         previous = static_cast<float>(ink);
     }
